The two screenshot tests that start the built program repeat the same steps in three places: start the process, wait up to a minute, read the exit code. Two of those places also delete the old picture and load the new one, while the run with an unknown skin leaves the previous picture in place. Starting the program, and clearing the old picture first, should be described once so that the runs cannot drift apart. Test names, command lines, time limit and expected results stay. Failure messages may name just the arguments that tell a case apart.

Both screenshot tests do the same work by hand. Each calls `test::app()`, makes a `QTemporaryDir`, derives the path of `shot.png` from it, and then drives a `QProcess` on `TB_PROGRAM_EXE`. The sequence of start, `waitForFinished(60000)` and `exitCode()` is spelled out three times: in the loop over `cases`, in the loop over modes and scales, and for the `unknown` process at the end. The pair `"--screenshot", file` also stands in front of every argument list, including all six rows of the `cases` table.

The copies have already diverged in a small way. The two loops call `QFile::remove(file)` before each run, and the first one explains why: a picture left by the round before could pass for the current one. The `unknown` run skips that step, so when it starts, the picture from the last dark-skin run is still in the folder. Today this does no harm, because that run is judged by its exit code alone. Anyone who adds a check on the picture there, however, would read a 2x tip screen from the previous run and draw the wrong conclusion.

I want one place that knows how the program is asked for a screenshot. A fixture suits this better than a free function, because the runs share state: the temporary folder, the path inside it, and the results that the checks read afterwards. A free function would need the path passed in and a result struct handed back, and each test would still have to set up the application and the folder itself.

I name the fixture `Screenshot`, the same as the present suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together, and they do. Their full names stay `Screenshot.WritesThePngOfTheComposedScreen` and `Screenshot.TheShippedDarkSkinDrawsEveryModeInItsOwnColours`, so any filter that selects them by name keeps working. The class lives inside the `TB_PROGRAM_EXE` guard, since without that macro there is no program to start.

Order matters in the set-up. Both tests now call `test::app()` before they construct the `QTemporaryDir`. If the folder became a plain member and the constructor body created the application, that order would be reversed, because members are initialised before the body runs. I therefore create the application in `SetUpTestSuite()`, which runs before the first fixture object of the suite exists. The folder is declared before `file`, whose initialiser uses it, so that dependency is in order too.

The run itself becomes `takeScreenshot(args)`, which returns a bool and stores `exitCode`, `errorOutput` and `picture`. I considered a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with stale values unless each call were wrapped. With a bool, the caller writes `ASSERT_TRUE(takeScreenshot(...))` and the test stops where it stops today, both when the program does not start and when it does not end within 60000 ms. The braced argument lists are safe inside the macro, because the call's own parentheses protect their commas.

On a false return the stored values are not refreshed, so they may belong to an earlier run. I say so in the comment on the helper. Every caller asserts on the result, so nothing reads them in that state. The initial `exitCode` of -1 matches neither status that the tests expect, 0 or 2, which means that a check made without any run would fail.

Take the row for mode `nowhere`. At present its arguments are `--screenshot`, the file path, `--mode`, `nowhere`. The run is expected to end with status 2, and `QImage(file)` finds no file, so its size is 0 by 0. With the helper the row holds just `--mode`, `nowhere`. `QStringList{"--screenshot", file} + args` builds the same four arguments in the same order, the old picture is deleted first, `exitCode` is compared with 2, and `picture.size()` with 0 by 0. The row with `--scale 1` likewise still expects status 0 and 240 by 268.

For the dark skin, take mode `tip` at scale 2. The present code passes `--screenshot`, the path, `--skin dark --mode tip --scale 2`, and the helper passes exactly that. The exit code must still be 0, with the program's error output printed when it is not. That is why the helper keeps `errorOutput`: the process object is gone by the time the check runs. The picture is converted to `Format_RGB32` as before, and the null check and the pixel counts after it work on the same image.

Two small differences do follow. The failure text in the first test prints `c.args`, which no longer contains `--screenshot` and the temporary path. I think this is an improvement, since that part is the same for every row and the path is random. The run with the unknown skin now also starts without a leftover picture, and the helper tries to load one afterwards. Its only expectations remain that the program ends in time and that the status is 2.

I leave the expectations as they are and do not add a check that the unknown skin writes no picture. The table in the first test pins that for three other refused command lines, and the same is probably true here, but it is a claim about the program and not part of tidying these tests. With the helper in place, such a check would be a single line on `picture`.

No further test is needed for the helper, because the two tests exercise it fully: the successful runs rely on the picture being loaded, and the refused rows in the table rely on the old picture being gone. The refused rows follow three successful ones, so if the deletion were lost, the row for `nowhere` would find the 240 by 268 tip picture where it expects 0 by 0. The table order therefore already guards the step that the `unknown` run lacks today.

@@ -370,41 +370,63 @@
 }
 
 #ifdef TB_PROGRAM_EXE
-TEST(Screenshot, WritesThePngOfTheComposedScreen)
-{
-    test::app();
+// The base of the tests that start the built program. It asks for a screenshot in a folder of the
+// test's own and keeps what the run left behind for the checks.
+class Screenshot : public ::testing::Test {
+protected:
+    // The application is in place before any test's folder is made.
+    static void SetUpTestSuite() { test::app(); }
+
+    // Runs the program with the given arguments after the screenshot option and keeps its exit
+    // code, its error output and the picture it wrote. False when the program does not start or
+    // does not end within a minute; the kept values may then be those of an earlier run.
+    bool takeScreenshot(const QStringList& args)
+    {
+        // Without this a picture left by the run before could pass for this one's. A refused
+        // command line writes none, and an image that fails to load has the size 0 by 0.
+        QFile::remove(file);
+        QProcess p;
+        p.start(QStringLiteral(TB_PROGRAM_EXE), QStringList{"--screenshot", file} + args);
+        if (!p.waitForFinished(60000))
+            return false;
+        exitCode = p.exitCode();
+        errorOutput = p.readAllStandardError().toStdString();
+        picture = QImage(file);
+        return true;
+    }
+
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shot.png"));
+    int exitCode = -1;
+    std::string errorOutput;
+    QImage picture;
+};
+
+TEST_F(Screenshot, WritesThePngOfTheComposedScreen)
+{
     struct Case {
         QStringList args;
         int status;
         QSize size;
     };
-    const QString file = dir.filePath(QStringLiteral("shot.png"));
     const Case cases[] = {
-        {{"--screenshot", file, "--scale", "1"}, 0, {240, 268}},
-        {{"--screenshot", file, "--mode", "engineering", "--scale", "2", "--keys", "1 ( 2 + #45 A"}, 0, {480, 536}},
-        {{"--screenshot", file, "--mode", "tip", "--scale", "1", "--keys", "1 2 undo paste:7"}, 0, {240, 268}},
-        {{"--screenshot", file, "--mode", "nowhere"}, 2, {0, 0}},
-        {{"--screenshot", file, "--keys", "7 Nonsense"}, 2, {0, 0}},
-        {{"--screenshot", file, "--scale", "3"}, 2, {0, 0}},
+        {{"--scale", "1"}, 0, {240, 268}},
+        {{"--mode", "engineering", "--scale", "2", "--keys", "1 ( 2 + #45 A"}, 0, {480, 536}},
+        {{"--mode", "tip", "--scale", "1", "--keys", "1 2 undo paste:7"}, 0, {240, 268}},
+        {{"--mode", "nowhere"}, 2, {0, 0}},
+        {{"--keys", "7 Nonsense"}, 2, {0, 0}},
+        {{"--scale", "3"}, 2, {0, 0}},
     };
     for (const Case& c : cases) {
-        // Without this a picture left by the round before could pass for this one's. A refused
-        // command line writes none, and an image that fails to load has the size 0 by 0.
-        QFile::remove(file);
-        QProcess p;
-        p.start(QStringLiteral(TB_PROGRAM_EXE), c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(QImage(file).size(), c.size) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(takeScreenshot(c.args));
+        EXPECT_EQ(exitCode, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(picture.size(), c.size) << c.args.join(' ').toStdString();
     }
 }
 // The shipped dark skin, chosen by name: its own case colour fills the screen in
 // every mode at both scales, and the built-in skin's is as good as gone.
-TEST(Screenshot, TheShippedDarkSkinDrawsEveryModeInItsOwnColours)
-{
-    test::app();
-    QTemporaryDir dir;
+TEST_F(Screenshot, TheShippedDarkSkinDrawsEveryModeInItsOwnColours)
+{
     const IniLoad ini = loadIniFile(TB_SOURCE_DIR "/resources/skins/dark/skin.ini");
     ASSERT_EQ(ini.status, ReadStatus::Ok);
     const std::string* bg = ini.file.value("skin", "backgroundColour");
@@ -414,17 +436,12 @@
     const QRgb dark = qRgb(r, g, b), builtin = qRgb(208, 207, 217);
     // If the two case colours were equal, the counts below could not tell one skin from the other.
     ASSERT_NE(dark, builtin);
-    const QString file = dir.filePath(QStringLiteral("shot.png"));
     for (const char* mode : {"simple", "engineering", "statistics", "units", "currency", "mortgage", "tip"})
         for (const char* scale : {"1", "2"}) {
             SCOPED_TRACE(std::string(mode) + " at " + scale);
-            QFile::remove(file);
-            QProcess p;
-            p.start(QStringLiteral(TB_PROGRAM_EXE),
-                    {"--screenshot", file, "--skin", "dark", "--mode", mode, "--scale", scale});
-            ASSERT_TRUE(p.waitForFinished(60000));
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-            const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+            ASSERT_TRUE(takeScreenshot({"--skin", "dark", "--mode", mode, "--scale", scale}));
+            ASSERT_EQ(exitCode, 0) << errorOutput;
+            const QImage image = picture.convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(image.isNull());
             qsizetype own = 0, old = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -441,11 +458,9 @@
             // Only the program's own pictures (the panels' controls) may keep the old case.
             EXPECT_LT(old, own / 100);
         }
-    QProcess unknown;
-    unknown.start(QStringLiteral(TB_PROGRAM_EXE), {"--screenshot", file, "--skin", "no such skin"});
-    ASSERT_TRUE(unknown.waitForFinished(60000));
+    ASSERT_TRUE(takeScreenshot({"--skin", "no such skin"}));
     // An unknown skin name is refused with status 2 and does not fall back to the built-in skin.
-    EXPECT_EQ(unknown.exitCode(), 2);
+    EXPECT_EQ(exitCode, 2);
 }
 #endif
 
